Choices made while a result animation is playing get lost. Picking or stepping to another entry during series playback is overwritten by the next frame, and picking another entry during a limit sweep leaves the sweep running over it with the old entry's range. Limits applied during a sweep are discarded. Playback should end on the newly selected entry, shown with its current limits and with its request to compile lists intact. Limits applied during a sweep, typed or automatic, should govern the frames still to come. Automatic limits should still be on again after a sweep.

PlayAnimation hands control to the draw callback once per frame, and that callback is also where the window stays responsive, so user actions can run inside it. MainWindow plays through such a callback, and it also calls ChooseResultEntry, StepFrame and ApplyLimits on the same display and result set. The present loops notice only one thing that can happen during draw, which is playback_stopped being set. A change of the current entry, or of the limits during a sweep, is overwritten or misread.

In the series branch, each iteration assigns series[k] to set.current before it normalises. If draw makes another entry current, the next iteration puts the series entry back, and the choice vanishes. A single step forward or backward during playback is lost in the same way, because it also works by moving set.current.

The sweep branch fails differently. It never writes set.current, so a newly chosen entry stays current, but the loop goes on with minimum, maximum and count taken from the old entry. Suppose the old entry runs from 0 to 100 over 32 frames, and during frame 7 the user picks an entry whose data runs from 200 to 300. Frame 8 then normalises the new entry against 0 to 28.125, so a value of 250 becomes about 8.89, far off the colour scale. Even the last frame, with limits 0 to 100, gives 2.5.

Limits applied during a sweep fare no better. The local minimum and maximum are read once before the loop, and each frame writes them back into the display. With the same 0 to 100 sweep, limits of 0 and 40 typed during frame 7 have no influence on frame 8, whose maximum is still 28.125. Switching to automatic limits in the middle of a manual sweep is ignored as well, since the loop turns them off again for the next frame.

For a changed entry I want playback to end rather than restart on the new one. The user asked for an entry, not for another animation, and the function's return value still has a clear meaning: the number of frames drawn. In both branches I compare set.current after draw with the entry that was just shown. The difference is kept in moved, and the loop ends without touching the new selection.

Having ChooseResultEntry set playback_stopped is a tempting alternative, but it covers only part of the problem. StepFrame also moves through a series, and after an ordinary stop PlayAnimation would not know whether the current entry still needs its own range. Comparing the entry index handles both routes in one place and leaves ChooseResultEntry as it is. Picking the entry that is already playing is not a change of entry, so playback carries on in that case.

When moved is true, PlayAnimation calls UpdateCurrentFrame before it returns. This matters most for a sweep, because automatic limits are off while draw runs. Any normalisation of the new entry inside the callback therefore uses the lowered maximum of the old sweep. With automatic limits back on, the entry from 200 to 300 gets its own range, and its value of 250 becomes 0.5. For a series the call uses whatever limit mode the display has, so manual limits remain in force there.

The final reset of lists_need_compiling needs the same care. Today it is cleared unconditionally, which would also clear a request made by choosing an entry during playback. I return before that reset when the entry has changed, so the request survives. When playback finishes or is stopped on its own entry, the flag is cleared as it is now, and playback_stopped becomes 1 in either case.

For limits, the loop needs to know whether draw changed them. I record display.minimum and display.maximum right after the frame is normalised, not before, because UpdateCurrentFrame can change them. LimitsApplied then reports a change if either value differs or if automatic_limits is on, since SetSweepFrame leaves that flag off. The comparison is exact on purpose: nothing recomputes these floats unless somebody applies something. Typing exactly the limits of the frame on display therefore counts as no change, and the sweep keeps its range.

StepFrame is the one complication here. Called during a sweep, it also changes the maximum and turns automatic limits on, which would look like applied limits. It also moves current_frame, however, so LimitsApplied answers false when current_frame no longer equals the frame that was drawn. The sweep then continues with its own range, as it does today, instead of quietly switching to the data's range. In a sweep of a single frame the two cannot be told apart, but no later frame exists there to be affected.

Once a change is recognised, the range is read again by the same rule that starts a sweep. With automatic limits, UpdateCurrentFrame first computes the data's range; otherwise the display limits are taken as they stand. The sweep continues at the next frame instead of starting over. In the example with typed limits of 0 and 40, frame 8 gets a maximum of 11.25 instead of 28.125, so a value of 10 maps to about 0.889 instead of 0.356, and the last frame reaches 40.

The range has to reach display.sweep_minimum and display.sweep_maximum as well, and today these are set only before the loop. The frame lists are probably keyed on that pair, so leaving it stale after a limit change could replay a picture compiled for the old range. SetSweepFrame therefore writes both fields for every frame, together with the limits and current_frame. When the range does not change, the same values are simply written again.

StepFrame and PlayAnimation already hold two copies of this sequence: find the full range, store it, lower the maximum, normalise. A third copy for the new range would be awkward, so FullSweepRange and SetSweepFrame carry the sequence for both functions. For StepFrame the arithmetic is unchanged, including the cyclic frame number, and automatic limits are still switched on at its end. PlayAnimation also still switches them on after each sweep frame, so typed limits apply to the rest of that playback and do not outlive it.

A test can drive all of this from the callback. One case should choose a different entry during a sweep and check the frame count returned, the current entry, its own range and the surviving compile request. Another should do the same in a series, once by choosing and once by stepping. A third should apply limits of 0 and 40 during frame 7 and expect maxima of 11.25 at frame 8 and 40 at frame 31, with sweep_maximum equal to 40. A sweep whose callback changes nothing should keep its present maxima, from 3.125 to 100 for data from 0 to 100.

@@ -6,6 +6,8 @@
  * whose names match. A limit sweep keeps the entry and lowers the display maximum frame by frame,
  * switching automatic limits off around each normalisation and back on afterwards. UseFrameList
  * keys its compiled-list marks on the entry, the sweep range and the frame count.
+ * The draw callback of PlayAnimation may run user actions: another current entry ends the playback
+ * there, and limits applied during a sweep become the range of its remaining frames.
  */
 #include "gui/view/core/result_display.h"
 
@@ -95,6 +97,42 @@
   return minimum + (maximum - minimum) * static_cast<float>(frame + 1) / static_cast<float>(count);
 }
 
+// A pair of display limits: the full range of a sweep, or the limits one frame is shown with.
+struct SweepRange {
+  float minimum;
+  float maximum;
+};
+
+// The range a sweep of the current entry cuts its frames from: the data's range with automatic
+// limits, else the display limits.
+SweepRange FullSweepRange(ResultDisplay& display, ResultSet& set, const MeshModel& mesh) {
+  if (display.automatic_limits) UpdateCurrentFrame(display, set, mesh);
+  return {display.minimum, display.maximum};
+}
+
+// Normalises the current entry for frame `frame` of `count` of a sweep over `range`. Automatic
+// limits are left off, so that the lowered maximum is used instead of being replaced by the data's
+// range; the caller switches them on again.
+void SetSweepFrame(ResultDisplay& display, ResultSet& set, const MeshModel& mesh, const SweepRange& range,
+                   int frame, int count) {
+  display.sweep_minimum = range.minimum;
+  display.sweep_maximum = range.maximum;
+  display.current_frame = frame;
+  display.automatic_limits = 0;
+  // Both limits are written every time because UpdateCurrentFrame resets them to 0 when no item is
+  // defined.
+  display.minimum = range.minimum;
+  display.maximum = SweepMaximum(range.minimum, range.maximum, frame, count);
+  UpdateCurrentFrame(display, set, mesh);
+}
+
+// True when limits were applied while sweep frame `frame`, shown with the limits `shown`, was
+// drawn. A StepFrame meanwhile changes the limits too, but it also moves the current frame.
+bool LimitsApplied(const ResultDisplay& display, const SweepRange& shown, int frame) {
+  if (display.current_frame != frame) return false;
+  return display.automatic_limits || display.minimum != shown.minimum || display.maximum != shown.maximum;
+}
+
 // A limit typed in the Limits dialog: the text, blanks around it aside, one
 // finite number that a float holds (the strict token parser, locale-free).
 bool ParseLimit(const std::string& text, float* value) {
@@ -226,18 +264,11 @@
     return false;
   }
   // Limit sweep: the full range, then the maximum of the new frame.
-  if (display.automatic_limits) UpdateCurrentFrame(display, set, mesh);
-  const float minimum = display.minimum, full_maximum = display.maximum;
-  display.sweep_minimum = minimum;
-  display.sweep_maximum = full_maximum;
+  const SweepRange range = FullSweepRange(display, set, mesh);
   const int count = std::max(1, display.frame_count);
   // Cyclic frame: adding the count keeps a step back from frame 0 at 31 (of 32) instead of -1.
-  display.current_frame = ((display.current_frame + direction) % count + count) % count;
-  // Automatic limits are off during this normalisation so that the lowered maximum is used instead
-  // of being replaced by the data's range.
-  display.automatic_limits = 0;
-  display.maximum = SweepMaximum(minimum, full_maximum, display.current_frame, count);
-  UpdateCurrentFrame(display, set, mesh);
+  const int frame = ((display.current_frame + direction) % count + count) % count;
+  SetSweepFrame(display, set, mesh, range, frame, count);
   display.automatic_limits = 1;
   return true;
 }
@@ -246,6 +277,7 @@
   if (!CurrentEntry(set)) return 0;
   display.playback_stopped = 0;
   int drawn = 0;
+  bool moved = false;  // another entry became current while a frame was drawn
   if (IsSeriesEntry(*CurrentEntry(set))) {
     const std::vector<int> series = SeriesOf(set, set.current);
     // The series length replaces the frame count, so frame positions follow the series order.
@@ -258,29 +290,33 @@
       UpdateCurrentFrame(display, set, mesh);
       draw(static_cast<int>(k));
       ++drawn;
+      // An entry chosen or stepped to meanwhile stays current: the playback ends there.
+      moved = set.current != series[k];
+      if (moved) break;
     }
   } else {
-    if (display.automatic_limits) UpdateCurrentFrame(display, set, mesh);
-    const float minimum = display.minimum, maximum = display.maximum;
-    display.sweep_minimum = minimum;
-    display.sweep_maximum = maximum;
+    const int entry = set.current;
     const int count = std::max(1, display.frame_count);
-    for (int k = 0; k < count && !display.playback_stopped; ++k) {
-      display.automatic_limits = 0;
-      // The minimum is restored every frame because UpdateCurrentFrame resets both limits to 0
-      // when no item is defined.
-      display.minimum = minimum;
-      display.maximum = SweepMaximum(minimum, maximum, k, count);
-      display.current_frame = k;
-      UpdateCurrentFrame(display, set, mesh);
+    SweepRange range = FullSweepRange(display, set, mesh);
+    for (int k = 0; k < count && !moved && !display.playback_stopped; ++k) {
+      SetSweepFrame(display, set, mesh, range, k, count);
+      const SweepRange shown = {display.minimum, display.maximum};
       draw(k);
+      ++drawn;
+      moved = set.current != entry;
+      // Limits applied meanwhile become the range that the remaining frames are cut from.
+      if (!moved && LimitsApplied(display, shown, k)) range = FullSweepRange(display, set, mesh);
       display.automatic_limits = 1;
-      ++drawn;
-    }
-  }
-  // Playback is marked as ended even when it ran to the last frame, and the compile request is
-  // cleared.
+    }
+  }
+  // Playback is marked as ended even when it ran to the last frame.
   display.playback_stopped = 1;
+  if (moved) {
+    // The new entry may have been normalised with a sweep frame's limits, so it is done again, and
+    // a compile request made by choosing it is kept.
+    UpdateCurrentFrame(display, set, mesh);
+    return drawn;
+  }
   display.lists_need_compiling = 0;
   return drawn;
 }
